Entering an IP address in the four-part address rows is slow. Typing a dot does not lead on to the next part, so each one has to be reached with Tab or the mouse, and an address copied from elsewhere cannot be pasted as a whole.

Typing a dot after a part should move on to the next part with its content selected. Pasting a complete dotted IPv4 address from the keyboard into any part should fill all four. Other clipboard text should paste as it does now, and read-only parts should keep ignoring both.

NewAddressRow puts four QLineEdit objects side by side in one widget, stores each in address.octets and returns the struct. The loop adds an edit to the line and remembers its pointer, and after the loop there is only a stretch and the return. Nothing links the four edits to one another, so each behaves as an isolated text field, although together they hold one address.

The gap shows in two habits. Someone who types 192.168.0.10 presses the dot key between the parts, and the dot goes to the edit that has the focus. Depending on what the dialog sets on the edit, the dot is either refused or becomes part of the octet's text. Someone who has the address on the clipboard presses the paste shortcut, and the whole text goes to a single edit.

Take the clipboard text "192.168.0.10" pasted into the first of four empty edits. A plain QLineEdit takes all 12 characters, and the other three edits stay empty. If the dialog limits the length to 3, which is probable for an octet, the first edit holds "192" and the rest is lost. With the new code the four edits hold "192", "168", "0" and "10", and the focus goes to the fourth.

The behaviour belongs in NewAddressRow, because that function is where the four edits are known as a group. FormParaSet_Frame builds its address rows through it and gets the behaviour without any change. Handling the keys in each dialog would repeat the same code, and the header could not offer a separate function for it without changing as well. A QObject that filters the events of the four edits fits here: AddressKeys has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. Its parent is the row widget, so it is owned in the same way as the other children of the row.

Connecting to textChanged or textEdited instead would be too late for the paste. By the time such a signal arrives, a length limit has already cut the text or a validator has refused it, and the remaining parts of the address are gone. The filter sees the key press before the edit does and reads the clipboard itself, so limits on a single octet do not stand in the way.

AddressParts decides what counts as an address: after trimming there must be exactly four parts separated by dots, each of one to three ASCII digits and no greater than 255. I check the digits by hand because toInt alone could let a sign through. For any other text it returns an empty list, FillFromClipboard returns false, and the edit handles the key itself. Pasting "42" into the second edit therefore still goes through the edit's ordinary paste, and "192.168.0.300" is not spread over the row either. Trimming matters because a copied address often carries a space or a line break at its end.

To fill the edits I use selectAll followed by insert, not setText. The insert function respects the edit's validator and counts as a user's change, so textEdited is emitted and undo keeps working, whereas setText skips the validator and emits only textChanged. One consequence needs a check: if a dialog sets a validator narrower than 0 to 255 on one octet, that octet could keep its old text while the other three change. I expect the dialogs to accept the full range.

For the dot, the filter takes the key whenever its text is "." and the edit is not read-only. If the edit has text and is not the last, the focus moves to the next edit and its content is selected, so typing replaces what was there. With "192" in the first edit, the dot leaves "192" as it stands and the second edit is ready for input. In an empty edit or in the fourth edit the dot does nothing, since a dot is never part of an octet. Auto-repeat is ignored for the move, because otherwise holding the key down would run through a filled row to its end.

Read-only edits are left alone: the filter returns false for them before it looks at the key, so copying and the other keys work as before. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour; covering it would mean handling the context menu of the edits as well. Apart from the new class, the AddressParts function and the line in NewAddressRow that creates the filter, the file needs only the headers for the clipboard, the application object and the key event.

A test should build a row, put "192.168.0.10" with a trailing line break on the clipboard, send the paste shortcut to the third edit and expect the four octets in order. It should also pin that "192.168.0.300" leaves the other edits untouched, that a dot after "192" keeps that text and selects the content of the second edit, that a dot in an empty edit leaves it empty, and that a read-only edit does not react to the paste shortcut.

@@ -5,10 +5,13 @@
  */
 #include "WidgetKit.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,66 @@
 namespace {
 // The next free row of a grid: QGridLayout::rowCount() answers 1 for an empty grid.
 const char* const NextRowProperty = "tagsmithNextRow";
+
+// The four parts of a dotted address such as "192.168.0.10"; empty for any other text.
+QStringList AddressParts(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        for (const QChar digit : part)
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {};
+        if (part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+// Lets the four edits of an address row take keys as one field: a dot moves on to the next octet,
+// and the paste shortcut spreads a whole address over all four. Owned by the row.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QWidget* row, const std::array<QLineEdit*, 4>& octets) : QObject(row), m_octets(octets)
+    {
+        for (QLineEdit* edit : m_octets) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (std::size_t i = 0; i < m_octets.size(); ++i) {
+            if (m_octets[i] != watched || m_octets[i]->isReadOnly()) continue;
+            if (key->matches(QKeySequence::Paste)) return FillFromClipboard();
+            if (key->text() != QStringLiteral(".")) return false;
+            // The dot is never part of an octet, so it is taken even where there is no move. A key
+            // held down must not run through the whole row.
+            if (i + 1 < m_octets.size() && !m_octets[i]->text().isEmpty() && !key->isAutoRepeat()) {
+                m_octets[i + 1]->setFocus(Qt::TabFocusReason);
+                m_octets[i + 1]->selectAll();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no whole address; the edit then pastes the text itself.
+    bool FillFromClipboard()
+    {
+        const QStringList parts = AddressParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty()) return false;
+        // insert() counts as the user's own change and respects a validator; setText() does neither.
+        for (int i = 0; i < 4; ++i) {
+            m_octets[i]->selectAll();
+            m_octets[i]->insert(parts[i]);
+        }
+        m_octets.back()->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> m_octets;
+};
 }  // namespace
 
 // Inside a QDialog a push button is autoDefault from the start, which lets Enter press it. Default
@@ -133,6 +196,7 @@
         address.octets[i] = edit;
     }
     line->addStretch(1);
+    new AddressKeys(address.row, address.octets);
     return address;
 }
 
